Images that are added or pasted can end up where nobody sees them. Each image added without a drop point starts 24 px further in than the one before, without limit, so on a canvas with many layers a new one lies wholly outside it. Pasting the same picture twice at one point puts the second exactly over the first, and adding after a deletion can do the same. New images should keep their corner within the canvas while they cascade, and should move on from a place that another image fills exactly, as long as a free place remains. Ordinary additions should land where they do today.

Both ways of bringing in an image compute a frame and put the layer on top of the list, without looking at the layers already there. `addLayers` without a middle derives an offset from the length of the list, `cascade * double(layers.size() - 1)`, and uses it for both coordinates of the corner. With a middle it centres each file there and adds `further`, which grows by 24 for every file. `pasteLayer` centres the picture on its point and stops there.

The first weakness is that the cascade has no end. On a 400×300 canvas whose list holds 14 layers, the offset is 24 times 13, which is 312. That is more than the height of 300, so the whole new image lies below the canvas. The layer exists and is selected, but there is nothing to see. The variant with a middle has the same problem, because `further` is added after the clamp that holds the frame on the canvas.

The second weakness is that a new image can cover an earlier one exactly. If a 100×80 picture is pasted at (200, 150) on that canvas, its frame starts at (150, 110). Pasting it again gives the same frame, and an opaque picture then looks as if nothing has happened. The same occurs when files are added twice at the same middle.

The list length is also a poor memory of where images lie. Suppose the capture and three 100×80 images are present, and the images start at 0, 24 and 48. If the first image is deleted, three layers remain, so the next one gets an offset of 48. That is exactly the place of the last image, although the place at 0 is empty and the one at 72 is too.

All of this comes down to one question: which place in a cascade is on the canvas and not yet filled. I therefore want one function in the anonymous namespace, `cascaded`, that takes the frame a layer would get on its own, the canvas, the layers so far and the preferred step. `addLayers` and `pasteLayer` both call it, so the two cannot drift apart. Nothing has to be declared outside this file.

The number of places follows from the room to the right of the frame's corner and below it, whichever is less, divided by 24 and rounded down, and it is at least 1. For a corner at (0, 0) on 400×300, that is 12 places, the last of them 264 px in. This leaves at least 24 px of the canvas beyond the corner whenever the cascade has moved a frame. I measure from the corner and not from the far edge because an image as large as the canvas could otherwise never cascade at all, and today its second copy does start at 24.

A step beyond the last place starts again at the first one. With 14 layers, step 13 becomes place 1, so the corner is at (24, 24) instead of (312, 312). Step 12 changes as well: today it gives 288, which leaves a strip 12 px high, and from now on it starts again at 0. Below that, on this canvas, the steps give the offsets they give now, unless an image already fills the place.

For that second condition I compare whole frames, not only corners. Two images of different sizes that share a corner do not necessarily hide each other, and moving one of them would alter placements that are fine today. In the deletion example, place 2 at 48 is filled by an image of the same size, so the search goes on to 72. In the paste example, the second copy goes to (174, 134) and the third to (198, 158).

The capture's own layer must not count as an image here. The first image added without a middle has step 0 and starts at (0, 0), where a new capture layer lies too. If the image has the capture's size, counting the capture would push it to 24, and an edited version could no longer be laid right over the original. The layer that stands for the capture has no `path`, so checking `path` tells the two apart. Hidden images do count, since a new one would cover them as soon as they are shown again.

The search tries each place at most once, beginning with the preferred one and going round. When every place is filled by an image of the same size, it returns the preferred place, so the new image covers an old one after all. I prefer that to leaving the canvas, because the new layer is at least seen. The loop also stays short on a huge canvas: each failed try needs a different image that fills the place, so it ends after as many tries as there are images, plus one.

Near the right or bottom edge there may be only one place. A 10 px image centred close to the corner of the canvas has less than 24 px of room, so a second one stays where the first is, whereas today it goes past the edge when both are added together. Cascading to the left and up in such cases would solve it, but it needs a direction for each axis and makes the result harder to predict. I leave it out. A paste whose corner lies past the right or bottom edge of the canvas also keeps its frame, because there is a single place and it is the one asked for.

With this in place, `aroundMiddle` only has to centre and clamp, so its `further` parameter goes, together with the comment that says cascaded frames can pass the edge. `fitted` loses its `corner` parameter for a similar reason: every caller now starts from (0, 0) and moves the frame afterwards. In `addLayers` the running distance becomes a count of the usable files, which serves as the step when there is a middle. Without a middle, the step is still the list length minus one.

Callers pass the same arguments as before, and the canvas benchmark that adds a single 1600×900 layer is not affected in its call. What a caller can notice is the frame in the cases above. In particular, the first file added at a middle no longer has its middle there if an image already fills exactly that frame. That is the intention, and apart from the clamp that holds the frame on the canvas it is the only exception to centring for a first file.

Tests should pin down the cases with numbers. On a 400×300 canvas, three pastes of a 100×80 picture at (200, 150) should start at (150, 110), (174, 134) and (198, 158). Adding to a list of 14 layers of other sizes should give a corner at (24, 24). After the deletion described above, the next image should start at 72. Two more tests should hold today's behaviour: the first image of the capture's size still starts at (0, 0), and two files dropped at one middle still lie 24 px apart when there is room.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "editor/editor_model.hpp"
 #include "editor/export_gate.hpp"
@@ -14,27 +16,56 @@
 
 // The gap that arranged leaves between layers.
 constexpr double arrangeGutter = 24;
-constexpr double cascade = 24;  // how far each added layer lies from the one before
-
-/// `pixels` at its own size, or smaller so that it fits the canvas.
-Box fitted(PixelSize pixels, CanvasSize canvas, Pt corner) {
+// How far each added layer lies from the one before, and how much of the canvas at least is left
+// beyond the corner of a layer that was moved so.
+constexpr double cascade = 24;
+
+/// `pixels` at its own size, or smaller so that it fits the canvas, in the top left corner.
+Box fitted(PixelSize pixels, CanvasSize canvas) {
   // The factor is never above 1, so a layer is never enlarged: 400×300 on a 200×200 canvas gives
   // 0.5, that is 200×150. Each side is at least 1 px.
   const double factor = std::min({1.0, canvas.width / pixels.width, canvas.height / pixels.height});
-  return {corner.x, corner.y, std::max(std::round(pixels.width * factor), 1.0),
+  return {0, 0, std::max(std::round(pixels.width * factor), 1.0),
           std::max(std::round(pixels.height * factor), 1.0)};
 }
 
-/// `frame` with its middle there, or as near as it stays on the canvas, and then `further` off.
-Box aroundMiddle(Box frame, CanvasSize canvas, Pt middle, double further) {
-  const auto within = [&](double at, double length, double room) {
-    // The clamp keeps the frame on the canvas, or at 0 where it is larger. `further` is added
-    // after the clamp, so cascaded frames can pass the edge.
-    return std::clamp(std::round(at - length / 2), 0.0, std::max(room - length, 0.0)) + further;
+/// `frame` with its middle there, or as near as it stays on the canvas.
+Box aroundMiddle(Box frame, CanvasSize canvas, Pt middle) {
+  const auto within = [](double at, double length, double room) {
+    // The clamp keeps the frame on the canvas, or at 0 where it is larger.
+    return std::clamp(std::round(at - length / 2), 0.0, std::max(room - length, 0.0));
   };
   frame.x = within(middle.x, frame.w, canvas.width);
   frame.y = within(middle.y, frame.h, canvas.height);
   return frame;
+}
+
+/// Whether an image among `layers` fills exactly `frame`, so that another one there would hide it.
+/// The capture does not count: an image may be meant to lie right over it.
+bool isFilled(const Box& frame, const std::vector<LayerSpec>& layers) {
+  return std::ranges::any_of(layers, [&](const LayerSpec& layer) {
+    return layer.path.has_value() && layer.frame == frame;
+  });
+}
+
+/// `frame` moved right and down by `step` cascades, or by more where an image of `layers` fills
+/// that place. Behind the last place on the canvas the cascade starts again at `frame`.
+Box cascaded(const Box& frame, CanvasSize canvas, const std::vector<LayerSpec>& layers,
+             std::size_t step) {
+  // From the corner 0, 0 a canvas of 400×300 has 12 places. The last is 264 px in, which leaves
+  // 36 px below the corner. A frame without room to move has one place, its own.
+  const double room = std::min(canvas.width - frame.x, canvas.height - frame.y);
+  const auto places = static_cast<std::size_t>(std::max(1.0, std::floor(room / cascade)));
+  const auto place = [&](std::size_t index) {
+    const double further = cascade * double(index % places);
+    return Box{frame.x + further, frame.y + further, frame.w, frame.h};
+  };
+  for (std::size_t tried = 0; tried < places; ++tried) {
+    const Box found = place(step + tried);
+    if (!isFilled(found, layers)) return found;
+  }
+  // Every place is filled. Covering an image is better than leaving the canvas.
+  return place(step);
 }
 
 bool isUsable(const Box& frame) {
@@ -103,19 +134,21 @@
       edit(files.size() == 1 ? "Add Layer" : "Add Layers", [&](EditorSnapshot& state) {
         ensureCaptureLayer(state);
         std::vector<LayerSpec> layers = *state.layers;
-        double further = 0;
+        std::size_t usable = 0;
         for (const LayerFile& file : files) {
           // Files without pixels are skipped.
           if (file.pixels.width < 1 || file.pixels.height < 1) continue;
-          // After ensureCaptureLayer the list holds at least one layer; with the capture and two
-          // added layers the next one starts 48 px in.
-          const double offset = cascade * double(layers.size() - 1);
           LayerSpec layer = newImageLayer(file.path, file.pixels, {});
           if (!file.name.empty()) layer.name = file.name;
-          layer.frame = fitted(file.pixels, canvasSize(), {offset, offset});
-          // With a middle, each file is centred there, and each later one lies 24 px further.
-          if (middle) layer.frame = aroundMiddle(layer.frame, canvasSize(), *middle, further);
-          further += cascade;
+          Box frame = fitted(file.pixels, canvasSize());
+          // With a middle, each file is centred there, and each later one lies a step further.
+          if (middle) frame = aroundMiddle(frame, canvasSize(), *middle);
+          // Without one, the cascade goes on from the layers there are. After ensureCaptureLayer
+          // the list holds at least one; with the capture and two added layers the next one starts
+          // 48 px in, unless an image fills that place.
+          const std::size_t step = middle ? usable : layers.size() - 1;
+          layer.frame = cascaded(frame, canvasSize(), layers, step);
+          ++usable;
           last = layer.id;
           layers.push_back(std::move(layer));
         }
@@ -145,10 +178,12 @@
     std::vector<LayerSpec> layers = *state.layers;
     LayerSpec layer = newImageLayer(file.path, file.pixels, {});
     if (!file.name.empty()) layer.name = file.name;
-    // Fitted and then centred on `middle`, without being held on the canvas.
-    layer.frame = fitted(file.pixels, canvasSize(), {});
-    layer.frame.x = std::round(middle.x - layer.frame.w / 2);
-    layer.frame.y = std::round(middle.y - layer.frame.h / 2);
+    // Fitted and then centred on `middle`, without being held on the canvas. A picture pasted
+    // there again moves on, so that it does not hide the first.
+    Box frame = fitted(file.pixels, canvasSize());
+    frame.x = std::round(middle.x - frame.w / 2);
+    frame.y = std::round(middle.y - frame.h / 2);
+    layer.frame = cascaded(frame, canvasSize(), layers, 0);
     id = layer.id;
     layers.push_back(std::move(layer));
     state.setLayers(std::move(layers));
